The entity store loses or misses data without a trace. An upload that is begun again drops bytes already received. Bytes sent with a stale token vanish, and a reused token removes another file or pending upload. A download token that matches no file, or reading an upload whose bytes never came, leaves no sign either. Someone debugging a client against the local backend has to guess which of these happened. We want a readable message on standard error for each of these cases, and for bytes sent twice with one token. Messages must not show tokens. Results and stored data stay as they are.

The writes for files and uploads are plain SQL statements that succeed whether or not they did what the caller had in mind. `BeginUpload` and `PutFile` use `INSERT OR REPLACE`, `StoreUploadedBytes` is an `UPDATE` selected by token, and `PendingBytes` folds several situations into one return value. Each of them can lose or miss data while looking the same from outside as a normal call. That is tolerable as an interface, but it is awkward for a tool whose purpose is to let somebody debug a client locally.

The clearest case is `StoreUploadedBytes`. Its own comment admits that an unknown or replaced token updates no row and that nothing is reported. Suppose a client begins an upload, receives token "t1", begins again and receives "t2", and then sends 2048 bytes with "t1". The `UPDATE` matches no row, `Run` returns normally, and the 2048 bytes are gone. The pending row for "t2" still has NULL content, so the trouble surfaces only at a later step.

`BeginUpload` has the mirror image of this problem. The write replaces the row for the same entity and name, so bytes that had already arrived disappear with it. There is a second way to lose a row: `upload_token` is also a unique key, so a token that belongs to another pending upload removes that upload too. `PutFile` carries the same hazard for `download_token`, and the comment there warns that reusing a token deletes the other file. None of this leaves a sign.

On the reading side, `FileBytes` yields `nullopt` for a token that matches nothing, which is correct but silent. `PendingBytes` returns an empty string when there is no pending row, and a row whose content is NULL probably reads as empty as well. A genuinely empty file gives the same value. The comment tells callers to use `FindPending` to separate the cases, but if a caller skips that step, nobody learns which case occurred.

I want to keep every signature and return value. Returning a status from `StoreUploadedBytes`, or throwing from `PendingBytes`, would put the information in the callers' hands, but the first needs a different declaration in the header and the second changes what existing calls get. The need here is diagnostic, so a message on standard error is enough. No logging facility is at hand in the headers this code includes, so I use `std::cerr`, which flushes after each output operation and stays apart from anything written to standard output.

For rows that `REPLACE` removes, `Changes()` looks tempting, but it does not help. SQLite does not count rows deleted by `REPLACE` conflict resolution, and a count could not name the victim anyway. The row therefore has to be read before the write. In `BeginUpload` I select with `upload_token = ? OR (entity_id = ? AND name = ?)`. These are the two unique keys, so the query finds the rows that the write is about to remove, at most two of them, and a restart and a token clash need no separate treatment.

In `PutFile` the condition has to be narrower. Overwriting a file under its own entity and name is the ordinary way to update it, and reporting that would bury the useful messages. So I look only for a row with the same `download_token` whose entity and name are not both equal to the ones being written. The token is unique, hence there is at most one such row, and `displaced` is empty for a normal write.

In both functions the message goes out after `Run`, although the description is collected before it. If the write throws, claiming that a file was removed would be false. Each lookup statement is handed by value to a small reader function, so it is finalized before the write starts and no half-read `SELECT` stays open on the table. One limit remains: if a caller wraps the call in a transaction that later rolls back, the message still describes what the store did at that moment. I accept that for a debugging aid.

For `StoreUploadedBytes` the existing `FindPendingByToken` already gives what I need, including the `uploaded` flag and the file the bytes belong to. I call it before the `UPDATE`, because afterwards the flag would be true in any case. With no match, the message gives the size of the discarded body. If `uploaded` was already true, the message says that the new bytes replaced the earlier ones. A first delivery with a valid token stays quiet. The price is one more indexed lookup per upload, which is small next to writing the body.

Take an upload of "save.bin" for entity "E1", begun at 2024-03-01T12:00:00.000Z, with 2048 bytes received. Calling `BeginUpload` again today replaces the row and says nothing. With the change the table ends up the same, and standard error gets: entity store: beginning the upload of file "save.bin" of entity "E1" dropped the pending upload of file "save.bin" of entity "E1", begun at 2024-03-01T12:00:00.000Z, with 2048 received bytes. If the content was still NULL, the ending is "before its bytes arrived" instead.

For `PendingBytes` with the same entity and name and no pending row, the result is an empty string both before and after, but now a message says that no upload is pending. If the row exists with NULL content, the message says that the bytes have not arrived, and `BlobBytes(0)` is still what produces the return value. A row holding an empty blob is a real empty file, so it triggers no message. That is precisely the distinction the return value cannot express.

Two details of the message text matter. The tokens are described in the header as the secret part of an address, so the messages speak of "the token" without printing its value. For an unknown token this means that neither entity nor file can be named, and I think that is the right trade. Entity ids and file names are input from outside the store, so I quote them, escape quotes and backslashes, and write control characters as hexadecimal. A name with a newline then cannot split one event over two output lines.

Two comments need attention. The one on `StoreUploadedBytes` says that nothing is reported, which stops being true; the caller itself still learns nothing, so the advice to look the token up first stays. The file's opening comment should also mention the diagnostics and the rule about tokens, so that the next person to write such a message follows it.

Tests should redirect `std::cerr` to a string stream and check three kinds of thing. The first is that each reported case writes its message: a restart with and without bytes, a clash on either token, a stale upload token, a second body, an unknown download token, and both empty reads of a pending upload. The second is that an ordinary sequence of begin, store, read and commit writes nothing. The third is that the token text is absent from the output, and that the return values and rows match what they are now.

@@ -5,8 +5,15 @@
  * with PutFile and calls RemovePending. The methods do not chain these steps themselves, nor do
  * writes to objects or files raise the profile version; the caller does both. Committed files are
  * fetched by download token alone.
+ *
+ * Calls that drop stored or sent bytes, or that look for bytes which are not there, say so on
+ * standard error, one line per event. Those lines name entities and files but never print a token,
+ * since a token is the secret part of an address.
  */
 #include "tools/playfab-local/store/entity_store.h"
+
+#include <cstddef>
+#include <iostream>
 
 namespace PlayFabLocal
 {
@@ -29,6 +36,70 @@
     }
     return PendingUpload{row.Text(0), row.Text(1), row.Text(2), FromUnixMilliseconds(row.Integer(3)),
                          row.Integer(4) != 0};
+}
+
+// Quotes outside text for a diagnostic line. Control characters come out as \xNN, so that a name
+// with a line break in it cannot spread one event over two lines.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text)
+    {
+        const std::size_t code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7f)
+        {
+            quoted += "\\x";
+            quoted += HEX_DIGITS[code >> 4];
+            quoted += HEX_DIGITS[code & 0x0f];
+            continue;
+        }
+        if (character == '"' || character == '\\')
+        {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string DescribeFile(std::string_view entityId, std::string_view name)
+{
+    return "file " + Quoted(name) + " of entity " + Quoted(entityId);
+}
+
+// Writes one diagnostic line. Callers must keep token values out of the text.
+void Report(const std::string& event)
+{
+    std::cerr << "entity store: " + event + "\n";
+}
+
+// Takes an unstepped statement that selects entity_id and name, and describes the file in its first
+// row. The statement is taken by value, so it is finalized before the caller goes on to write.
+std::optional<std::string> ReadFileDescription(SqliteStatement row)
+{
+    if (!row.Step())
+    {
+        return std::nullopt;
+    }
+    return DescribeFile(row.Text(0), row.Text(1));
+}
+
+// Takes an unstepped statement that selects entity_id, name, started and the content length, and
+// describes every pending upload it yields. A NULL length means that no bytes have arrived.
+std::vector<std::string> ReadUploadDescriptions(SqliteStatement row)
+{
+    std::vector<std::string> uploads;
+    while (row.Step())
+    {
+        const std::optional<std::int64_t> size = row.OptionalInteger(3);
+        uploads.push_back("the pending upload of " + DescribeFile(row.Text(0), row.Text(1)) + ", begun at " +
+                          FormatUtc(FromUnixMilliseconds(row.Integer(2))) +
+                          (size ? ", with " + std::to_string(*size) + " received bytes"
+                                : std::string{", before its bytes arrived"}));
+    }
+    return uploads;
 }
 
 } // namespace
@@ -153,7 +224,12 @@
 {
     // REPLACE removes any row that clashes on a unique key, and that includes download_token. The
     // token must therefore be fresh: reusing one that belongs to another file would delete that
-    // file.
+    // file. SQLite does not tell which rows REPLACE removed, so such a file is looked up beforehand
+    // and reported once the write has gone through.
+    const std::optional<std::string> displaced = ReadFileDescription(
+        _database.Prepare("SELECT entity_id, name FROM entity_files "
+                          "WHERE download_token = ? AND NOT (entity_id = ? AND name = ?)",
+                          downloadToken, entityId, name));
     _database
         .Prepare("INSERT OR REPLACE INTO entity_files "
                  "(entity_id, name, size, checksum, last_modified, download_token, content) "
@@ -161,6 +237,11 @@
                  entityId, name, static_cast<std::int64_t>(bytes.size()), checksum, ToUnixMilliseconds(now),
                  downloadToken, Blob{bytes})
         .Run();
+    if (displaced)
+    {
+        Report("writing " + DescribeFile(entityId, name) + " removed " + *displaced +
+               ", which had the same download token");
+    }
 }
 
 void EntityStore::DeleteFile(std::string_view entityId, std::string_view name)
@@ -174,6 +255,9 @@
     auto row = _database.Prepare("SELECT content FROM entity_files WHERE download_token = ?", downloadToken);
     if (!row.Step())
     {
+        // A token that matches nothing leads to no entity or name either, so the line has none.
+        Report("no committed file has the download token asked for; the file may have been deleted or "
+               "written again since the token was given out");
         return std::nullopt;
     }
     return row.BlobBytes(0);
@@ -198,20 +282,44 @@
 {
     // Restarting an upload replaces the row, so the earlier token stops matching and bytes already
     // received are dropped. The NULL content makes uploaded read as false again.
+    //
+    // The lookup matches on both unique keys, as REPLACE does, so it finds the rows that the write
+    // removes: the earlier upload of this file, and any other upload that holds the same token.
+    const std::vector<std::string> dropped = ReadUploadDescriptions(
+        _database.Prepare("SELECT entity_id, name, started, length(content) FROM pending_uploads "
+                          "WHERE upload_token = ? OR (entity_id = ? AND name = ?)",
+                          uploadToken, entityId, name));
     _database
         .Prepare("INSERT OR REPLACE INTO pending_uploads (entity_id, name, upload_token, started, content) "
                  "VALUES (?, ?, ?, ?, NULL)",
                  entityId, name, uploadToken, ToUnixMilliseconds(now))
         .Run();
-}
-
-// An unknown or replaced token updates no row and nothing is reported, so look it up with
-// FindPendingByToken first. Sending bytes again for the same token overwrites the earlier ones.
+    for (const std::string& upload : dropped)
+    {
+        Report("beginning the upload of " + DescribeFile(entityId, name) + " dropped " + upload);
+    }
+}
+
+// An unknown or replaced token updates no row. Only a diagnostic line tells of it, not the caller,
+// so look the token up with FindPendingByToken first. Sending bytes again for the same token
+// overwrites the earlier ones, which is reported as well.
 void EntityStore::StoreUploadedBytes(std::string_view uploadToken, std::string_view bytes)
 {
+    // Read before the write, which sets the uploaded flag in any case.
+    const std::optional<PendingUpload> target = FindPendingByToken(uploadToken);
     _database
         .Prepare("UPDATE pending_uploads SET content = ? WHERE upload_token = ?", Blob{bytes}, uploadToken)
         .Run();
+    if (!target)
+    {
+        Report(std::to_string(bytes.size()) +
+               " uploaded bytes were discarded, because no pending upload has the token they came with");
+    }
+    else if (target->uploaded)
+    {
+        Report(std::to_string(bytes.size()) + " uploaded bytes replaced the earlier ones in the upload of " +
+               DescribeFile(target->entityId, target->name));
+    }
 }
 
 std::string EntityStore::PendingBytes(std::string_view entityId, std::string_view name)
@@ -219,8 +327,19 @@
     auto row = _database.Prepare("SELECT content FROM pending_uploads WHERE entity_id = ? AND name = ?",
                                  entityId, name);
     // A missing upload gives an empty string, just as an empty file would; FindPending and its
-    // uploaded flag tell the cases apart.
-    return row.Step() ? row.BlobBytes(0) : std::string{};
+    // uploaded flag tell the cases apart. The diagnostics do so too, and stay quiet for a file that
+    // really is empty.
+    if (!row.Step())
+    {
+        Report("no upload is pending for " + DescribeFile(entityId, name) + ", so its bytes read as empty");
+        return std::string{};
+    }
+    if (row.IsNull(0))
+    {
+        Report("the bytes of the pending upload of " + DescribeFile(entityId, name) +
+               " have not arrived, so they read as empty");
+    }
+    return row.BlobBytes(0);
 }
 
 // Call this after the bytes have been read and committed, since the pending row is their only copy
